The test that closing ends the program at once tries an open message box with Esc but not with the close box. It also never sends the plain WM_CLOSE another program would post. Cover these closings too, since users and other programs rely on them.

The table in ClosingEndsTheProgramAtOnceWithCodeZeroWhateverAQueryIsDoing has three situations: idle, a stalled query and an open message box. The first two are closed both by the close box and by Esc, but the message box is closed by Esc alone. That box has no owner, so the main window stays usable while it is open and its close box can be clicked. In addition, byCloseBox only chooses between WM_SYSCOMMAND with SC_CLOSE and Esc in the number box. A WM_CLOSE that arrives without a system command, as a task-ending tool may post it, is therefore not exercised in any situation.

A third way of closing does not fit in a bool. A second flag beside byCloseBox would allow a row that sets both, so I prefer a small enum local to the test, with one value per way. Each row then names its way of closing, which also reads better than a third true or false. A separate test for WM_CLOSE would have to repeat the server, the program start and the waits for the query, which the loop already handles.

The row "open message box, Esc" holds true, true, false today and goes to PressEscInNumberBox. It becomes true, true, Closing::kEsc and still goes there. The new row "open message box, WM_CLOSE" waits for the box in the same way and then posts WM_CLOSE to the main window, which the present fields cannot express. With three situations and three ways, the table has nine rows, and the existing five keep their meaning.

The checks stay as they are: exit code 0 and an end in less than 5000 ms. I expect the new rows to pass, because the default handling of SC_CLOSE itself sends WM_CLOSE, so the existing close box rows probably reach the same code already. That the window procedure does nothing special for SC_CLOSE still has to be checked. SCOPED_TRACE prints the row's name, so a failure shows which combination broke.

@@ -191,15 +191,23 @@
 }
 
 TEST(ProgramCloseTest, ClosingEndsTheProgramAtOnceWithCodeZeroWhateverAQueryIsDoing) {
+  // The close box, Esc in the number box, or the bare WM_CLOSE another program may post.
+  enum class Closing { kCloseBox, kEsc, kCloseMessage };
   const struct {
     const char* name;
     bool query;       // 查询 is clicked first
     bool answering;   // the service answers (with an empty page: the no-match box opens)
-    bool byCloseBox;  // closed by the close box, else by Esc in the number box
+    Closing closing;  // how the window is closed
   } cases[] = {
-      {"idle, close box", false, true, true},          {"idle, Esc", false, true, false},
-      {"stalled query, close box", true, false, true}, {"stalled query, Esc", true, false, false},
-      {"open message box, Esc", true, true, false},
+      {"idle, close box", false, true, Closing::kCloseBox},
+      {"idle, Esc", false, true, Closing::kEsc},
+      {"idle, WM_CLOSE", false, true, Closing::kCloseMessage},
+      {"stalled query, close box", true, false, Closing::kCloseBox},
+      {"stalled query, Esc", true, false, Closing::kEsc},
+      {"stalled query, WM_CLOSE", true, false, Closing::kCloseMessage},
+      {"open message box, close box", true, true, Closing::kCloseBox},
+      {"open message box, Esc", true, true, Closing::kEsc},
+      {"open message box, WM_CLOSE", true, true, Closing::kCloseMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,8 +227,10 @@
         ASSERT_TRUE(PumpUntil([&] { return service.Requests().size() == 1; }));
       }
     }
-    if (c.byCloseBox) {
+    if (c.closing == Closing::kCloseBox) {
       PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (c.closing == Closing::kCloseMessage) {
+      PostMessageA(window, WM_CLOSE, 0, 0);
     } else {
       PressEscInNumberBox(window);
     }
